The combo box prompt test promises that the prompt shows until the user chooses, yet no row is ever chosen in it. Cover the user's first choice, its change report, and the prompt's return when code clears that choice, so regressions there get caught.

PromptShowsUntilTheUserChoosesAndDisabledBoxStaysShut fills a prompted box with three rows and checks that selectedIndex() is -1 and the label reads "background". From there it deals with enabling and disabling, and it ends once the disabled box has dropped its list. The "until the user chooses" half of its name is therefore untested. A box that kept drawing the prompt over a chosen row, or that failed to report the first choice, would still pass.

I extend this test instead of writing a separate one, because the box is already in the right state: its list has been opened and then closed by setEnabled(false) without a choice. That state deserves a check of its own, namely index -1 and label "background". After that I enable the box, open it and click row 0. Row 0 is the most telling row, because an unprompted box chooses its first row by itself when rows are added. With a prompt, that same row must count as a new choice. The ComboBox contract says CHANGE goes out when the user picks a row other than the chosen one, and here no row is chosen beforehand.

The values are concrete. At present the test finishes with index -1 and never reads the label after the list closes. With the extension, the click on row 0 must give index 0, selectedLabel() "pic 1", the same text in the label field and a CHANGE count of 1. Then setSelectedIndex(-1) must give index -1, an empty selectedLabel() and "background" in the label field, with the count still 1 because selection by code is silent.

I create the counter before fill(), so the count of 1 also shows that adding rows and toggling enabled send no CHANGE. Checking selectedLabel() beside the drawn text matters because the two differ exactly when the prompt shows: the prompt is display text, not a row's label. I leave out arrow keys on a box with no chosen row, since which row they should pick first is a separate question. Only the test changes, as the behaviour it pins down is what the control already documents.

@@ -173,7 +173,9 @@
 
 TEST_F(Combos, PromptShowsUntilTheUserChoosesAndDisabledBoxStaysShut) {
     auto box = backgrounds(60, R"(<param name="prompt" value="background"/>)");
+    Counter changes(*box, Event::CHANGE);
     fill(*box, 3);
+    EXPECT_EQ(box->selectedLabel(), "");  // the prompt is not a row's label
     EXPECT_EQ(box->selectedIndex(), -1);
     EXPECT_EQ(shown(*box), "background");
     box->setEnabled(false);
@@ -185,6 +187,24 @@
     box->setEnabled(false);  // disabling closes it
     EXPECT_FALSE(box->isOpen());
     EXPECT_EQ(box->dropdown()->stage(), nullptr);
+    EXPECT_EQ(box->selectedIndex(), -1);  // opened and closed without a choice
+    EXPECT_EQ(shown(*box), "background");
+
+    box->setEnabled(true);
+    click(middle(*box));
+    ASSERT_TRUE(box->isOpen());
+    click(row(*box, 0));  // nothing was chosen, so the first row is a new choice too
+    EXPECT_FALSE(box->isOpen());
+    EXPECT_EQ(box->selectedIndex(), 0);
+    EXPECT_EQ(box->selectedLabel(), "pic 1");
+    EXPECT_EQ(shown(*box), "pic 1");
+    EXPECT_EQ(changes.count, 1);
+
+    box->setSelectedIndex(-1);  // code clears the choice: the prompt is back, silently
+    EXPECT_EQ(box->selectedIndex(), -1);
+    EXPECT_EQ(box->selectedLabel(), "");
+    EXPECT_EQ(shown(*box), "background");
+    EXPECT_EQ(changes.count, 1);
 }
 
 }  // namespace
